In the relief tool settings menu, the entry that shows or hides the layer contours inverts the switch of the current layer only. A user who wants the contours shown or hidden throughout a drawing has to visit the layers one by one. Choosing that entry with F2 or the middle button should give every layer in use the new state in one go. If the layers are set differently beforehand, ask first, because the individual settings would be lost; answering no leaves the switches as they are. A left click should keep working as today.

Case 2 of the settings menu computes `on` as the inverse of `layerOn`, writes it with `SetLayerContourSwitch(CurrentLayer, on)` and copies it into `ShowLayerContours`. Its comment says so plainly: only the current layer's switch changes. That is right for a single layer, but nothing in this branch reaches the other layers, so changing a whole drawing means repeating the choice once per layer.

The menu already offers a way to tell two kinds of choice apart. `TMenuList` has the field `LastKey`, documented as 60 when an entry was chosen with F2 or the middle button, and 0 for a left click. The branch does not look at it, so today both ways of choosing do the same thing. I can give F2 the wider meaning without a further menu entry, which would need its own message text and would move the numbers that the `switch` relies on. The number 60 gets a name, `kLastKeyF2`, next to the other constants.

Take `LayerCount` 15, `CurrentLayer` 3 and all contour switches on. Today F2 on the entry sets layer 3 to 0 and `ShowLayerContours` to 0, while the other 15 layers stay on. With the new branch, `on` is 0 as before, the loop runs from 0 to 15 inclusive, and all 16 layers end at 0. A left click in the same situation still changes layer 3 alone.

The upper bound is `LayerCount`, because it is the highest layer number in use and not a number of layers, so the comparison has to be `<=`. The alternative is to write all `kMaxLayers` switches. I prefer not to, because that would also alter layers the drawing does not use, and the user would not expect a change there. After the loop, the existing write for `CurrentLayer` still runs. It is redundant in the normal case, but it keeps one path for both kinds of choice and sets the current layer even if its number were ever above `LayerCount`.

Overwriting many switches has a cost that inverting one does not have. If all layers agree, a second F2 brings the old state back. If they differ, the individual settings are gone, because nothing in this branch records them. So I want a question in the second case only. Asking every time would be a nuisance when nothing can be lost, and never asking would make one stray middle click expensive.

`ContourSwitchesDiffer` decides this by comparing each layer in use with the current one. It compares the states as booleans, because `LayerContourSwitch` returns a `u8` and the menu treats any non-zero value as on. Two layers holding different non-zero bytes therefore count as equal, and no question appears for a difference the user could not see.

For the question I use `AskQuestion` with the entry's own message text followed by the layer range. I have no message number for a dedicated sentence, and a fixed English or German sentence would ignore the program's language. With `LayerCount` 15 the text ends in ": 0 - 15 ?", which tells the user which setting and which layers are meant.

As a second example, let layer 3 be current and off, layer 7 on, and the remaining layers up to 15 off. Today F2 turns layer 3 on and touches nothing else. With the new lines the comparison finds layer 7 different, so the question appears. Yes sets layers 0 to 15 to 1 and `ShowLayerContours` to 1. No leaves the `switch` before any write, so layer 3 is still off and layer 7 still on.

The `break` for a refused question sits in an `if` inside the `switch`, not inside the loop, so control goes on to `RedrawDefault()`. That is the same end as leaving the menu without a choice, and it also repaints the view after the question box has stood over it. The comment above the redraw should mention this case, and the comment at the top of the file should describe the wider choice. Entries 1, 3 and 4 do not read `LastKey`, so F2 keeps its present meaning for them.

A test should pin down four cases: a left click changes one layer, F2 on uniform switches changes layers 0 to `LayerCount` without a question, F2 on mixed switches with yes makes them all equal, and the same with no changes neither the switches nor `ShowLayerContours`. It should also check that a layer above `LayerCount` keeps its switch after F2. One point remains to be checked: `RunSideMenu` takes the menu by reference and probably passes it on to the list menu that fills `LastKey`. If it ran a copy instead, F2 would simply behave like a left click.

@@ -2,8 +2,10 @@
  * Shows the relief tools' icon menus and their settings menu. The two tool menus are tables run by
  * one routine, which turns the chosen row into an op and calls the tool registered for it in
  * ReliefObjectTable. The settings menu inverts display switches or opens a dialog, and the dialog
- * keeps the automatic rebuild both in a global and in the parameter records. Tools must be
- * registered before a menu is used, or the choice ends in the not-available line.
+ * keeps the automatic rebuild both in a global and in the parameter records. The switch of the
+ * layer contours belongs to the current layer; chosen with F2 or the middle button, its entry sets
+ * the switches of all layers in use. Tools must be registered before a menu is used, or the choice
+ * ends in the not-available line.
  */
 #include "relief_tools/ReliefObjectMenus.h"
 
@@ -34,6 +36,8 @@
 // Caption states of the side menu: black, and the switches on and off.
 constexpr i16 kStateBlack = 0x101, kStateGrey = 0x103, kStateMagenta = 0x105, kStateCyan = 0x106;
 constexpr i16 kPatternMenuCommand = 1736, kSpecialFormsCommand = 1822;
+// LastKey of a menu whose entry was chosen with F2 or the middle button; a left click leaves 0.
+constexpr u8 kLastKeyF2 = 60;
 
 // The row order is the menu order. It also agrees with the 'P' and 'S' numbers of the op rows in
 // ReliefObjectTable.cpp: op -965 is the third item here and has 'P', 3 there. Moving an item
@@ -74,6 +78,25 @@
 
 // The palette dialog's callback takes an i16, which the redraw has no use for.
 void RedrawForPalette(i16) { RedrawDefault(); }
+
+// True when a layer in use has its contour switch set unlike the current layer's. Any non-zero
+// switch counts as on, as it does in the menu.
+bool ContourSwitchesDiffer() {
+    const bool current = LayerContourSwitch(CurrentLayer) != 0;
+    // LayerCount is the highest layer number in use, so it belongs to the range.
+    for (int n = 0; n <= LayerCount; ++n) {
+        if ((LayerContourSwitch(n) != 0) != current) return true;
+    }
+    return false;
+}
+
+// Whether the contour switches of all layers may be overwritten. Equal switches come back with a
+// second F2 and need no question; different ones would be lost, so the user is asked. The question
+// is the entry's caption with the range of the layers.
+bool MayOverwriteContourSwitches() {
+    if (!ContourSwitchesDiffer()) return true;
+    return AskQuestion(MessageText(kMsgShowLayerContours, -39) + ": 0 - " + std::to_string(LayerCount) + " ?");
+}
 
 }  // namespace
 
@@ -121,10 +144,16 @@
     switch (menu.Result) {
     case 1: ReliefToolSettingsDialog(); break;
     case 2: {
-        // Only the current layer's switch changes; the others keep theirs.
         const u8 on = layerOn ? 0 : 1;
-        // The layer's own switch and the global one are set together, so that the redraw below
-        // finds both alike.
+        // A left click changes the current layer's switch and the others keep theirs. F2 or the
+        // middle button gives the new state to every layer in use.
+        if (menu.LastKey == kLastKeyF2) {
+            // Refused: no switch has been written yet, so all of them stay.
+            if (!MayOverwriteContourSwitches()) break;
+            for (int n = 0; n <= LayerCount; ++n) SetLayerContourSwitch(n, on);
+        }
+        // The current layer's own switch and the global one are set together, so that the redraw
+        // below finds both alike.
         SetLayerContourSwitch(CurrentLayer, on);
         ShowLayerContours = on;
         break;
@@ -133,7 +162,8 @@
     case 4: PaletteDialog(RedrawForPalette); break;
     default: break;
     }
-    // Runs after every choice, also when the menu was left without one.
+    // Runs after every choice, also when the menu was left without one or the question about the
+    // layers was answered with no.
     RedrawDefault();
 }
 
